When ReadModel refuses a model, the reason often leaves the author searching. A bad colour, shape, slot or size is described without saying which entry it belongs to, although a model may hold up to 256 parts.

A refusal caused by one colour or part should give that entry's position in its list, counting from 0 as "Slot" does. A refused "Shape" or "Parts" should also say what was found instead, and a part that reaches too far should say how far and on which axes. The present wording should stay at the start of each message, and the same models should be accepted.

ReadModel stops at the first thing it cannot accept and puts one sentence in error. Inside the loop over parts, those sentences all speak of "a part": a part needs a "Shape", a part's field is out of range, a part reaches beyond the extent. The loop is a range-based for over *parts, so no index exists at the point where the message is built. The message therefore cannot say which part is meant.

This matters because of the size of the lists. The check on "Parts" allows up to ModelLimits::kMaxParts entries, which is 256. An author who reads that a part's slot is wrong has to go through the whole list by hand. The colour message is better, because it quotes the text it refused, but it does not give the position either, and the position of a colour is exactly what a part's "Slot" refers to.

A second gap is what the messages say about the value. The "Shape" test covers a part that is not an object, a missing member, a member that is not a string and an unknown name, and all four end in the same sentence. A name with the wrong case, such as "box", looks the same as no name at all. The "Parts" test likewise has one sentence for an absent member, a wrong type, an empty list and a list that is too long.

Take a model with twelve parts in which the part at index 7 has the shape "box". Today error becomes: a part needs a "Shape": Box, Cylinder, Wedge, Cone, Disc or Sphere. With the new code the same sentence goes on with: , not "box" (Parts[7]). The author sees both the place and the mistake without opening anything but the file.

For the place I want a small helper, AtEntry, that builds the suffix from the list's name and an index. The two loops become index loops so that they have something to pass. Building the suffix only where a refusal happens means that an accepted model does no extra string work for it.

I count from 0. "Slot" is already zero-based, since its highest allowed value is the number of colours less one, so Colors[2] is the colour that a "Slot" of 2 selects. Counting parts from 1 and colours from 0 would be confusing, and the bracket form reads as an index to anyone who edits JSON.

The suffix goes at the end and not at the start. The existing sentences then remain intact as the beginning of each message, so anything that looks for the present wording inside error should still find it. A comparison with the complete text would notice the difference, but the longer text is the purpose of the change. The callers in content_assets.cpp pass error through for a car's body and a prop's model, and they probably report it together with the file's name, which the entry complements.

For the shape, FoundShape follows the same order as the condition that refuses it: not an object, member absent, not a string, and finally a string that ReadShape does not know. That order matters, because find is only meaningful once the part is known to be an object. For a wrong type I give only the type's name and not the value, since a nested object in that place could otherwise fill the message. FoundParts does the same for the list and gives the count when it is a list, so an empty one ends in "not 0" and one with 300 entries in "not 300".

The extent check deserves slightly more than a position. It currently returns at the first axis whose centre and half size exceed the extent, and does not name that axis. A part that is too large on two axes is therefore corrected once and then refused again. I let the loop run over all three axes, collect the ones that reach out, and refuse the part afterwards if any were collected. The comparison itself stays std::fabs(c) + h > extent, so the decision is unchanged.

With an extent of 4, a "Center" of [0, 3, 0] and a "Size" of [1, 2.5, 1], the y axis gives 3 + 1.25 = 4.25, which is refused. Today the message ends after the words about "Center" and "Size". With the new code it goes on with 4.25 on y and the entry. If the y size is 2, the sum is exactly 4, which is not greater than 4, so the part passes before and after. For the number I use engine::JsonValueText, which the included json_fields.hpp offers for values in messages. std::to_string would always print six decimals and could show a reach just over the limit as the limit itself.

I considered collecting every problem of the whole model into one long text. That would turn error from a single reason into a report, and a "Slot" refusal could merely follow from an earlier colour that failed. Stopping at the first faulty entry keeps the order of checks, and within that entry only the extent check has several independent findings worth joining. The refusals that concern the model as a whole, such as having no colours, get no position because no entry is to blame.

Tests should pin down the index by placing the fault in an entry other than the first, once for "Colors" and once for "Parts". They should also cover the four kinds of bad "Shape", the "Parts" cases of absent, wrong type and empty, and a part that reaches out on two axes, where both must appear in the message. A part that touches the extent exactly should still be accepted. The comment at the top of the file describes what error holds, so it should mention the entry as well.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON values before converting them, so that a wrong type or a number that is not finite
  * gives false. ReadModel applies this to a whole model, colours before parts, because a part's
- * slot is tested against the number of colours, and puts the reason for a refusal in error.
+ * slot is tested against the number of colours, and puts the reason for a refusal in error. When
+ * a single colour or part is at fault, the reason ends with its place, such as (Parts[3]).
  */
 #include "content/content_json.hpp"
 
@@ -37,6 +38,30 @@
 }
 
 namespace {
+// The end of a message about one entry of a list, such as " (Parts[3])". It counts from 0, so
+// that Colors[2] is the colour a "Slot" of 2 selects.
+std::string AtEntry(const char* list, size_t index) {
+  return std::string(" (") + list + "[" + std::to_string(index) + "])";
+}
+
+// What a refused part has in place of a known "Shape", to follow the list of shapes in a message.
+// A wrong type is only named, as the value itself could be a whole object.
+std::string FoundShape(const nlohmann::json& part) {
+  if (!part.is_object()) return ", but the part is not an object";
+  auto shape = part.find("Shape");
+  if (shape == part.end()) return ", but the part has none";
+  if (!shape->is_string()) return std::string(", but \"Shape\" is of type ") + shape->type_name();
+  return ", not \"" + shape->get<std::string>() + "\"";
+}
+
+// The same for the "Parts" of a model: absent, of another type, or a list of the wrong length.
+std::string FoundParts(const nlohmann::json& model) {
+  auto parts = model.find("Parts");
+  if (parts == model.end()) return ", but the model has none";
+  if (!parts->is_array()) return std::string(", but \"Parts\" is of type ") + parts->type_name();
+  return ", not " + std::to_string(parts->size());
+}
+
 bool ReadShape(const std::string& name, ModelPart::Shape& out) {
   static const std::pair<const char*, ModelPart::Shape> kShapes[] = {
       {"Box", ModelPart::Shape::Box},   {"Cylinder", ModelPart::Shape::Cylinder}, {"Wedge", ModelPart::Shape::Wedge},
@@ -64,17 +89,18 @@
       .String("Mesh", "", out.meshName)
       .String("Material", "", out.materialName);
   if (!fields.Ok()) return false;
-  for (const std::string& c : colors) {
+  for (size_t i = 0; i < colors.size(); ++i) {
     engine::Color color;
-    if (!engine::Color::FromHex(c.c_str(), color)) {
-      error = "a model colour is a string \"#RRGGBB\", not \"" + c + "\"";
+    if (!engine::Color::FromHex(colors[i].c_str(), color)) {
+      error = "a model colour is a string \"#RRGGBB\", not \"" + colors[i] + "\"" + AtEntry("Colors", i);
       return false;
     }
     out.slotColors.push_back(color);
   }
   auto parts = j.find("Parts");
   if (parts == j.end() || !parts->is_array() || parts->empty() || parts->size() > ModelLimits::kMaxParts) {
-    error = "a model needs a list \"Parts\" of 1 to " + std::to_string(ModelLimits::kMaxParts) + " parts";
+    error = "a model needs a list \"Parts\" of 1 to " + std::to_string(ModelLimits::kMaxParts) + " parts" +
+            FoundParts(j);
     return false;
   }
   // Has to precede the parts, whose highest allowed "Slot" is the colour count less one: with no
@@ -84,11 +110,13 @@
     return false;
   }
   const float extent = limits.maxExtent;
-  for (const auto& p : *parts) {
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const nlohmann::json& p = (*parts)[i];
     ModelPart part;
     // Each test guards the next: on a const document, [] may only name a member that exists.
     if (!p.is_object() || !p.contains("Shape") || !p["Shape"].is_string() || !ReadShape(p["Shape"].get<std::string>(), part.shape)) {
-      error = "a part needs a \"Shape\": Box, Cylinder, Wedge, Cone, Disc or Sphere";
+      error = "a part needs a \"Shape\": Box, Cylinder, Wedge, Cone, Disc or Sphere" + FoundShape(p) +
+              AtEntry("Parts", i);
       return false;
     }
     engine::JsonFields partFields(p, error);
@@ -96,20 +124,25 @@
         .Vec3("Size", {1, 1, 1}, 0, 2 * extent, part.size)
         .Int("Slot", 0, 0, static_cast<int>(out.slotColors.size()) - 1, part.slot);
     if (!partFields.Ok()) {
-      error = "a part's " + error;
+      error = "a part's " + error + AtEntry("Parts", i);
       return false;
     }
     // The ranges above bound centre and size separately, this bounds them together. With an extent
     // of 4, a centre of 3 and a size of 2 reach exactly 4 and pass; a size of 2.5 reaches 4.25 and
     // is refused.
+    // All three axes are tested before the refusal, so that one message names each that is too far
+    // out: ": 4.25 on y, 5 on z".
+    std::string beyond;
     for (int axis = 0; axis < 3; ++axis) {
       const float c = axis == 0 ? part.center.x : axis == 1 ? part.center.y : part.center.z;
       const float h = (axis == 0 ? part.size.x : axis == 1 ? part.size.y : part.size.z) * 0.5f;
-      if (std::fabs(c) + h > extent) {
-        error = "a part reaches beyond " + std::to_string(static_cast<int>(extent)) +
-                " units from the model's origin (\"Center\" and \"Size\")";
-        return false;
-      }
+      if (std::fabs(c) + h > extent)
+        beyond += (beyond.empty() ? ": " : ", ") + engine::JsonValueText(std::fabs(c) + h) + " on " + "xyz"[axis];
+    }
+    if (!beyond.empty()) {
+      error = "a part reaches beyond " + std::to_string(static_cast<int>(extent)) +
+              " units from the model's origin (\"Center\" and \"Size\")" + beyond + AtEntry("Parts", i);
+      return false;
     }
     out.parts.push_back(part);
   }
